Open silently puts its own meaning on transport settings it cannot use as written. A `--tcp` port such as `http` becomes 0, `5005x` becomes 5005, and 70000 goes to the library as it is. A baud rate that the library does not list opens the line at 19200, yet reply waits are worked out from the rate asked for, so they come out too short or too long.

Refuse a missing host and a missing, non-numeric or out-of-range port as a usage error that says what is wrong. Keep opening unlisted rates at 19200, but say so unless quiet, and base waits on the real rate.

Open takes two kinds of transport setting, and in both it can act on something other than what the user wrote. For TCP, it splits `options_.tcp` at the last colon and gives the rest to `std::atoi`. For a serial port, it hands `options_.baud` to `OpenPort`, whose documentation in tarvik.h says that any rate outside `TARVIK_BAUD_RATES` selects 19200. Neither substitution is reported, and the second one also makes a later calculation wrong.

The TCP side is easy to follow with values. For `reader:http`, `std::atoi` finds no digits and returns 0, so `SocketClientConnect` is called with port 0. For `reader:5005x` it stops at the `x` and returns 5005, so the typing mistake is accepted and a connection is attempted. For `reader:70000` the value 70000 is passed on, although no TCP port has that number. For a digit string too long for an int, the behaviour of `std::atoi` is not even defined.

When the library refuses such a call, the user reads "cannot connect to reader:http" and gets `kTransport`. That points at the network or the reader, while the mistake is in the argument. The session already has a better code for this: a `--tcp` value without any colon returns `kUsage`. A port that cannot be read belongs in the same class, so I return `kUsage` for it too, before `CommunicationSetType` or `SocketClientConnect` is called.

The serial side matters more for timing. `ReplyTimeoutMs` adds the transmission time of the reply to `options_.timeoutMs`, and it divides by `options_.baud`. With a rate of 250000, which is not listed, the line runs at 19200 but the sum uses 250000. A reply of 820 characters then gets 32 ms on top of a 3000 ms time-out, where the line needs 427 ms. For a reply of 100000 characters the allowance is 4000 ms instead of 52083 ms, so a healthy transfer can be cut off.

The error also goes the other way. An unlisted rate of 100 gives 82000 ms for those 820 characters, so an unanswered request waits 85000 ms in total instead of 3427 ms. A rate of 0 or below takes the early return and gets no transmission time at all, although `OpenPort` still sets 19200. Under the new lines all three rates, 250000, 100 and 0, give 3427 ms for 820 characters.

For the rate I add `LineBaud`, which returns the requested rate when it is in `TARVIK_BAUD_RATES` and 19200 otherwise. Taking the list from the header's macro means that a rate added to the library reaches this check without a second list to maintain. `OpenPort` receives the result of `LineBaud` as well, so the rate of the line and the rate in the calculation come from the same function and cannot drift apart.

I considered refusing an unlisted rate as a usage error, in line with the port. I decide against it because such a call opens the port today, and a host configured that way may well be talking to readers that run at 19200. Refusing would break a working setup, whereas correcting the wait only helps it. The user should still learn what happened, so a successful open prints one line that names the requested rate, the rate in use and the listed rates.

That line does not go through `Say`, because session.h describes `LastError` as the last failure's message, and an open that succeeds is no failure. It is written straight to stderr with the program's prefix, and only when `options_.quiet` is not set. A quiet host therefore sees no new text, but its waits are corrected all the same.

For the address I add `ParseEndpoint`, which returns the host, the port and a `problem` text that is empty when both can be used. It is a free function, so it cannot call the private `Say`, and session.h does not have to change. Open passes the text to `Say` and returns `kUsage`. The existing message for a value without a colon, "give --serial PORT or --tcp HOST:PORT", keeps its wording and its exit code.

The port is read with `std::from_chars`, which fits here because it reports where it stopped and tells a number that is too large from text that is no number. `std::strtol` could do the same through errno and an end pointer, but it accepts a leading plus sign and needs more checks. With `from_chars`, `5005x` stops before the end and is called not a number, while 70000, 0, -5 and a string of twenty digits are all reported as not from 1 to 65535.

White space needs some care. `std::atoi` skips it before the digits and ignores whatever follows them, so `reader: 5005`, or a value with a line end left over from a settings file, connects today. Those values name their port clearly, so I trim white space around the port before parsing. Anything else beside the digits is refused, including a leading plus sign and a trailing slash, which `std::atoi` lets through.

I leave the host alone apart from requiring that it is not empty. The split stays at the last colon, so a host that itself contains colons reaches `SocketClientConnect` exactly as before. Whether the library can resolve such a host is its own affair, and a stricter check here could refuse something that works. An empty host, as in `:5005`, names no reader at all and now gets its own message.

Callers of Open can notice a few differences. Malformed addresses now return `kUsage`, where they probably returned `kTransport` or, for `5005x`, went on to connect. Code that treats anything but `kOk` as a failure is unaffected, but a host that retries specifically on `kTransport` should be checked. The only includes needed are `<charconv>` and `<system_error>`, and nothing is left here that calls `std::atoi`.

Tests should pin down that `reader:http`, `reader:5005x`, `reader:`, `reader:0`, `reader:70000` and `:5005` each return `kUsage` with a `LastError` that names the fault, and that `reader:1` and `reader:65535` get past the check. With a serial port set in the options and a 3000 ms time-out, `ReplyTimeoutMs(820)` should be 3427 for the rates 19200, 250000 and 0, and 3854 for the listed rate 9600. With no serial port set it should stay 3000 whatever the rate.

@@ -4,16 +4,20 @@
  * repeats ExchangeOnce for reads; ExchangeOnce sends, polls BlockAvail until the expected code or
  * the deadline, and lets the request's take function fetch the data. link_ carries from one
  * exchange to the next whether an old reply may still arrive, and Settle drains the line when it
- * may. Open must succeed before Exchange, and the destructor closes what Open opened.
+ * may. Open must succeed before Exchange, and the destructor closes what Open opened. Open refuses
+ * a TCP address without a host or a usable port, and the waits on a serial line follow the rate
+ * that the line really runs at, which is not the one asked for when OpenPort does not know it.
  */
 #include "session.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tarvik.h"
@@ -27,6 +31,12 @@
 namespace {
 
 constexpr int kBitsPerCharacter = 10;  // 8N1: start, eight data bits, stop
+
+// The rates OpenPort sets, and the one it falls back to for any other.
+constexpr int kBaudRates[] = {TARVIK_BAUD_RATES};
+constexpr int kFallbackBaud = 19200;
+
+constexpr int kLastTcpPort = 65535;
 
 }  // namespace
 
@@ -87,6 +97,69 @@
   int longest = 0;
   for (const RequestRow& r : kRequests) longest = r.characters > longest ? r.characters : longest;
   return longest;
+}
+
+// The rate the serial line runs at when this one is asked for. The time a reply takes must be
+// worked out from it: at an unlisted 250000 the line still runs at 19200.
+int LineBaud(int asked) {
+  for (const int rate : kBaudRates)
+    if (rate == asked) return rate;
+  return kFallbackBaud;
+}
+
+// The listed rates for a message, separated by commas.
+std::string BaudRateList() {
+  std::string list;
+  for (const int rate : kBaudRates) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(rate);
+  }
+  return list;
+}
+
+std::string WithoutOuterSpace(const std::string& text) {
+  const char* const space = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(space);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The two halves of HOST:PORT, or the reason they cannot be used.
+struct Endpoint {
+  std::string host;
+  int port = 0;
+  std::string problem;  // a message without its line end; empty when host and port are good
+};
+
+// The last colon splits host from port: reader:5005 gives host reader and port 5005. The host is
+// the library's to judge, so it only has to be there.
+Endpoint ParseEndpoint(const std::string& tcp) {
+  Endpoint endpoint;
+  const size_t colon = tcp.rfind(':');
+  if (colon == std::string::npos) {
+    endpoint.problem = "give --serial PORT or --tcp HOST:PORT";
+    return endpoint;
+  }
+  endpoint.host = tcp.substr(0, colon);
+  if (endpoint.host.empty()) {
+    endpoint.problem = "no host before the last colon in --tcp " + tcp;
+    return endpoint;
+  }
+  // A space or line end around the port, as a settings file may leave it, does no harm.
+  const std::string port = WithoutOuterSpace(tcp.substr(colon + 1));
+  if (port.empty()) {
+    endpoint.problem = "no port after the last colon in --tcp " + tcp;
+    return endpoint;
+  }
+  const char* const last = port.data() + port.size();
+  const auto [end, error] = std::from_chars(port.data(), last, endpoint.port);
+  // A number too large for an int is read to its end as well, and is reported as out of range.
+  if (error == std::errc::invalid_argument || end != last)
+    endpoint.problem = "the port " + port + " in --tcp " + tcp + " is not a number";
+  else if (error != std::errc() || endpoint.port < 1 || endpoint.port > kLastTcpPort)
+    endpoint.problem =
+        "the port " + port + " in --tcp " + tcp + " is not from 1 to " + std::to_string(kLastTcpPort);
+  return endpoint;
 }
 
 }  // namespace
@@ -145,7 +218,7 @@
     CommunicationSetType(0);
     // Clears an old errno, so that a non-zero value after a failed open came from that call.
     errno = 0;
-    if (OpenPort(options_.serial.c_str(), options_.baud) != 1) {
+    if (OpenPort(options_.serial.c_str(), LineBaud(options_.baud)) != 1) {
       const int32_t error = LastSystemError();
       if (error != 0)
         Say("cannot open serial port %s: %s (error %d)\n", options_.serial.c_str(),
@@ -155,18 +228,22 @@
       return kTransport;
     }
     serialOpen_ = true;
+    // Not through Say: the port is open, and LastError is for failures.
+    const int baud = LineBaud(options_.baud);
+    if (baud != options_.baud && !options_.quiet)
+      std::fprintf(stderr, "%s: %d is not a known baud rate: %s opened at %d (known: %s)\n",
+                   options_.program.c_str(), options_.baud, options_.serial.c_str(), baud,
+                   BaudRateList().c_str());
     return kOk;
   }
-  // The last colon splits host from port: reader:5005 gives host reader and port 5005.
-  const size_t colon = options_.tcp.rfind(':');
-  if (colon == std::string::npos) {
-    Say("give --serial PORT or --tcp HOST:PORT\n");
+  // A mistyped address is a usage error, found before the library is asked to connect.
+  const Endpoint endpoint = ParseEndpoint(options_.tcp);
+  if (!endpoint.problem.empty()) {
+    Say("%s\n", endpoint.problem.c_str());
     return kUsage;
   }
-  const std::string host = options_.tcp.substr(0, colon);
-  const int port = std::atoi(options_.tcp.c_str() + colon + 1);
   CommunicationSetType(1);
-  if (SocketClientConnect(host.c_str(), port, options_.connection) != 1) {
+  if (SocketClientConnect(endpoint.host.c_str(), endpoint.port, options_.connection) != 1) {
     Say("cannot connect to %s\n", options_.tcp.c_str());
     return kTransport;
   }
@@ -221,11 +298,12 @@
 }
 
 // Only a serial line adds transmission time: 820 characters at 19200 baud take 820 * 10 * 1000 /
-// 19200 = 427 ms, so a 3000 ms time-out becomes 3427. The product is formed in 64 bits so that it
-// cannot overflow.
+// 19200 = 427 ms, so a 3000 ms time-out becomes 3427. The rate is the one the line runs at, which
+// is never 0, whatever was asked for. The product is formed in 64 bits so that it cannot overflow.
 int Session::ReplyTimeoutMs(int characters) const {
-  if (options_.serial.empty() || options_.baud <= 0) return options_.timeoutMs;
-  return options_.timeoutMs + static_cast<int>(static_cast<int64_t>(characters) * kBitsPerCharacter * 1000 / options_.baud);
+  if (options_.serial.empty()) return options_.timeoutMs;
+  const int64_t bits = static_cast<int64_t>(characters) * kBitsPerCharacter;
+  return options_.timeoutMs + static_cast<int>(bits * 1000 / LineBaud(options_.baud));
 }
 
 int Session::Settle(const char* what, const RequestRow* own, int32_t* caught) {
